A plain number in the offset or rotation of a COORDS expression is silently ignored, although the same number as location is taken as an item's UID. Such a number should contribute that item's position, so battlefield data is not placed wrongly without any sign.

BFCoords::EvalPosition treats its three fields unevenly. The location goes through BFValuePosition whenever it is not empty, so it may be an expression or a plain number used as a UID. The offset and the rotation are tested with offset.expr and rotation.expr, so a field holding just a number fails the test and is skipped, and the function still returns 0. The caller gets a point that looks complete but lacks a part.

Suppose the location resolves to (1000, 0, 2000), the offset is the number 300, and the item with that UID stands at (50, 0, -20). Today the result is (1000, 0, 2000). With the number taken as a UID it becomes (1050, 0, 1980). If no item 300 is loaded yet, today's call still succeeds with (1000, 0, 2000). Afterwards it returns 300 and leaves x, y and z unwritten. That is the useful answer, because the positioning code queues a forward reference on the returned UID.

The smallest consistent solution is to let AddPosition take a BFValue and ask BFValuePosition for the point, as the location already does. Expressions still reach their own EvalPosition that way, so their results do not change. Wrapping the number in a temporary BFUID would also work, but it would repeat a lookup that BFValuePosition already provides. The two conditions have to become Empty tests, because BFValuePosition reports BF_NO_POSITION for an empty field, and an absent offset or rotation must not make the whole expression fail.

The absolute flag needs a decision. Replacing coordinates is limited to a BFPosition, and an offset of any other class is added, so I add the point of a plain number in both modes too. Tests should pin down a numeric offset and a numeric rotation with a loaded item, a number whose item is missing, the absolute case, and empty fields that still add nothing.

@@ -410,10 +410,12 @@
 
 namespace {
 
-// Adds the part's point to x, y and z; the part's result when it has none.
-std::uint16_t AddPosition(const BFExpr& part, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
+// Adds the part's point to x, y and z; the part's result when it has none. The part is an
+// expression or a plain number taken as a UID. An empty one has no point, so callers test for that
+// first.
+std::uint16_t AddPosition(const BFValue& part, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
   std::int32_t px = 0, py = 0, pz = 0;
-  const std::uint16_t r = part.EvalPosition(px, py, pz);
+  const std::uint16_t r = BFValuePosition(part, px, py, pz);
   // Returns before the sums, so a part that fails leaves the point as it was.
   if (r != 0) return r;
   x += px;
@@ -451,14 +453,15 @@
     if (ox != BF_UNSET && ox != 0) bx = ox;
     if (oy != BF_UNSET && oy != 0) by = oy;
     if (oz != BF_UNSET && oz != 0) bz = oz;
-  } else if (offset.expr) {
-    const std::uint16_t r = AddPosition(*offset.expr, bx, by, bz);
+  } else if (!offset.Empty()) {
+    // A plain number is an item's UID, like the location's; its point is added in both modes.
+    const std::uint16_t r = AddPosition(offset, bx, by, bz);
     if (r != 0) return r;
   }
   // The rotation comes last and is added in both modes, so it starts from the point the offset has
-  // produced.
-  if (rotation.expr) {
-    const std::uint16_t r = AddPosition(*rotation.expr, bx, by, bz);
+  // produced. A plain number is a UID here too.
+  if (!rotation.Empty()) {
+    const std::uint16_t r = AddPosition(rotation, bx, by, bz);
     if (r != 0) return r;
   }
   x = bx;
